generate_pattern_string can return a pattern that reads back as something else when the part list holds a fixed-text part with an empty value and no modifier. Such a part writes nothing, yet it counts as a separator between its neighbours. A group "(a)", an empty text and a wildcard come out as "(a)*", a repeated group, and ":foo" before an unnamed group can swallow that group. The parts around such an empty text should be written as if they stood directly next to each other, because the normalised string must describe the same pattern as the list.

generate_pattern_string writes the parts one after another and looks at the direct neighbours of each part to decide where braces or parentheses are needed. Those neighbours are parts[index - 1] and parts[index + 1]. This is right as long as every part leaves something in the output. A fixed-text part with an empty value and no modifier leaves nothing, so the neighbour in the list is then not the neighbour in the string.

The wildcard branch shows the first consequence. It writes a bare "*" when previous is a kFixedText part, on the assumption that text stands between the wildcard and any earlier group. Take a kRegexp part with value "a" and name "0", an empty text, and a kFullWildcard part with name "1". The present lines see the empty text as previous and produce "(a)*", which reads as the group "(a)" repeated. With the empty text passed over, previous is the regexp part with modifier kNone, so the wildcard is written as "(.*)" and the result is "(a)(.*)".

The check for a following part fails in the same way on the other side. For ":foo", an empty text and an unnamed kRegexp part with value "bar", next is the empty text. starts_with_identifier_part returns false for empty input, so no braces are added and the output is ":foo(bar)", a single group named foo with a custom expression. When next is the regexp part instead, its name starts with a digit, needs_grouping becomes true, and the output is "{:foo}(bar)". Those are two groups again, as in the list.

An empty text can probably reach this function from ordinary input. The parser most likely canonicalises fixed text before it stores it, and URL parsing strips tabs and newlines, so a text made only of those would end up empty. That still has to be checked in the parser, but the function takes any PartList, and its output should be right for this one too. component.cpp derives both the regular expression and the pattern string from the same list, so a misread string describes a different pattern from the one that the component matches with.

I fix this where previous and next are determined, with two small lookups that walk outwards from index until they meet a part that is written. The conditions that use the two pointers can then stay as they are, since each of them already asks the right question about a real neighbour. Patching the wildcard condition with a test for an empty previous->value would repair only one direction, and it would still not know which part comes before the empty one. Copying the list without its empty texts would also work, but it copies every string in every part for a rare case.

Only an empty text without a modifier may be passed over. With a modifier it is still written, as in "{}?", and those characters do end a name and do keep a "*" away from the group before them. The helper is_unwritten therefore tests the modifier as well as the type and the value. For the same reason, starts_with_identifier_part keeps its guard for empty input.

At the ends of the list the lookups return nullptr, as the present expressions do for the first and last index. If only empty texts precede a wildcard, previous becomes nullptr and the wildcard is still a bare "*". Several empty texts in a row are passed over together. For a list without such parts, both lookups stop at the adjacent part, so previous and next are the same pointers as today and the output does not change.

A test should build the part lists by hand, so that it does not depend on how the parser treats tabs. It should pin down "(a)(.*)" and "{:foo}(bar)" for the two lists above. It should also cover an empty text at the start of the list before a wildcard, which gives "*", and an empty text with kOptional between the regexp part and the wildcard, where the bare "*" stays.

@@ -30,6 +30,32 @@
 
 // Whether the name was given by the author (":id") rather than numbered.
 bool has_custom_name(const Part& part) { return !part.name.empty() && !is_ascii_digit(part.name[0]); }
+
+// Whether the part leaves no trace in the pattern string: empty text without
+// a modifier. With a modifier it is still written, as in "{}?", and keeps
+// its neighbours apart.
+bool is_unwritten(const Part& part) {
+  return part.type == PartType::kFixedText && part.modifier == PartModifier::kNone && part.value.empty();
+}
+
+// The part whose text comes directly before that of parts[index] in the
+// pattern string, or null.
+const Part* written_part_before(const PartList& parts, std::size_t index) {
+  while (index > 0) {
+    --index;
+    if (!is_unwritten(parts[index])) return &parts[index];
+  }
+  return nullptr;
+}
+
+// The part whose text comes directly after that of parts[index] in the
+// pattern string, or null.
+const Part* written_part_after(const PartList& parts, std::size_t index) {
+  for (++index; index < parts.size(); ++index) {
+    if (!is_unwritten(parts[index])) return &parts[index];
+  }
+  return nullptr;
+}
 
 bool starts_with_identifier_part(std::string_view text) {
   if (text.empty()) return false;
@@ -113,8 +139,10 @@
   std::string result;
   for (std::size_t index = 0; index < parts.size(); ++index) {
     const Part& part = parts[index];
-    const Part* previous = index > 0 ? &parts[index - 1] : nullptr;
-    const Part* next = index + 1 < parts.size() ? &parts[index + 1] : nullptr;
+    // The neighbours in the string, which are not always those in the list:
+    // what matters below is which characters end up side by side.
+    const Part* previous = written_part_before(parts, index);
+    const Part* next = written_part_after(parts, index);
 
     if (part.type == PartType::kFixedText) {
       if (part.modifier == PartModifier::kNone) {
@@ -138,6 +166,8 @@
     if (!needs_grouping && custom_name && part.type == PartType::kSegmentWildcard &&
         part.modifier == PartModifier::kNone && next != nullptr && next->prefix.empty() &&
         next->suffix.empty()) {
+      // Empty text does not end the name, so `next` is already the part
+      // behind it.
       if (next->type == PartType::kFixedText) {
         needs_grouping = starts_with_identifier_part(next->value);
       } else {
@@ -163,7 +193,8 @@
       result += "(" + generate_segment_wildcard_regexp(options) + ")";
     } else if (part.type == PartType::kFullWildcard) {
       // 4. "*" stands alone only where it cannot be read as a modifier of
-      //    what comes before it.
+      //    what comes before it. Text does keep it apart from an earlier
+      //    group, as `previous` is never a text that writes nothing.
       if (!custom_name && (previous == nullptr || previous->type == PartType::kFixedText ||
                            previous->modifier != PartModifier::kNone || needs_grouping ||
                            !part.prefix.empty())) {
